The layer painting code states several of its rules more than once. Filling an outline into a transparent, antialiased image is written out separately for the rounded background and for the shadow. The margin around a blurred shadow is calculated in two places that must agree, or the shadow lands off its outline. The test for a painter that only moves what it draws is also repeated, and the blur checks the ends of a line in several spots. Please have each of these rules stated in one place, with the painted pixels unchanged.

I want to take four rules that this code spells out more than once and give each a single home. They are how an outline becomes a picture, how much room a shadow's picture leaves for the blur, what counts as a painter that only moves, and how the blur treats pixels outside a line. None of them is wrong today. The risk is that someone changes one copy and misses the other, and the result is a picture that is slightly off, with no error to point at it.

The clearest repetition is the picture itself. The lambda in `paintBackground` creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, opens a `QPainter`, sets `Antialiasing` and fills the layer's shape. `blurredShadow` does the same steps for the shadow's outline. The differences are that the shadow adds a margin to the image's size, and that it translates the painter so the bounds' top left lands at (margin, margin).

The background is therefore the same operation with a margin of 0 and bounds that start at the origin. I put the steps into `filledPicture`, which takes the outline, the colour, the bounds and the margin. I prefer this to passing a ready pixel size and an offset, because then both callers would still round sizes up themselves, and that rounding is part of what is repeated. Passing bounds keeps the rounding and the translation together.

A background of 40.5 by 20 shows that the results match. At present the image is `ceil(40.5)` by `ceil(20)`, so 41 by 20, and the shape is filled with no translation. In `filledPicture` the bounds are a `QRectF` at (0, 0) with that size and the margin is 0, so the image is again 41 by 20. The translation is (0, 0), which leaves the coordinates as they are.

One detail differs between the two present copies, and I have to choose. The background lambda returns `filled` while the painter `fill` is still in scope, whereas `blurredShadow` closes its painter in an inner block before it touches the pixels. I keep the inner block in `filledPicture`. The blur reads and writes the image directly afterwards, so the painter should be finished by then, and returning an image that no painter is still attached to is the safer habit for the background too.

The margin is the repetition with the most direct consequence. `blurredShadow` computes `int(std::ceil(radius)) + 1` to size the image and place the outline, and `paintShadow` computes the same expression again to find where the picture goes. If only one of them changed, say to 2 extra pixels instead of 1, the shadow would shift diagonally by a pixel against its outline. `shadowMargin` now answers for both.

Take a shadow radius of 3 and an outline whose bounds are 40 by 20 at the origin. The margin is 4, so the image is 48 by 28 and the outline starts at (4, 4) inside it. If `origin` is (10, 27), the picture is drawn at (6, 23), which puts the outline back at (10, 27). These numbers are the same under the present lines and the new ones, but afterwards the two 4s come from one function.

I considered going further and having one helper return the whole rectangle of the shadow's picture, margin included, for both functions to use. That would change the order of the floating-point arithmetic in `at`, which adds `bounds.topLeft()` to `origin` first and takes the margin off last. The sum then goes through `qRound`, so a difference in the last digit near a half could move the shadow by a pixel. Sharing just the integer margin avoids that question, so the expression for `at` stays as it stands.

The third rule is the comparison of the device transform's type with `QTransform::TxTranslate`. `copiesPixelForPixel` uses it as its first condition, and `drawPrepared` uses it to decide whether smoothing can be switched off. Both mean the same thing, so `onlyMoves` now says it. `copiesPixelForPixel` still needs the transform for its whole-pixel checks on `dx` and `dy`, so it keeps its local `transform`.

In `drawPrepared` the condition `smooth && moveOnly` is also written twice, once before `drawPixmap` and once after it. The two have to match, because the second restores what the first changed. I fold them into one `bool`, `pausesSmoothing`, taken before the hint is touched. A painter without the smoothing hint, or one that scales or turns, still goes straight to `drawPixmap`. `ImageView` calls this function for its rendered picture, so the signature stays the same.

The last rule sits in `boxBlur`: a pixel beyond either end of the line counts as zero. The code expresses this through a range check while the window is first summed, another before a pixel is dropped, and a third before one is added. If the copied line simply holds those zeros, the checks are no longer needed. I make the copy `length + window` long, store pixel i at `i + radius`, and let the vector's zero initialisation supply the rest. The padding is never written, so it stays zero for every line of the image.

A line of four values in one channel, 10, 20, 30 and 40, with radius 2 shows this. The window is 5. Today the first sum is 10 + 20 + 30 = 60, giving 12, and the following sums are 100, 100 and 90, giving 20, 20 and 18. The padded copy is 0, 0, 10, 20, 30, 40, 0, 0, 0. Its first five entries also sum to 60, and each step drops entry i and adds entry i + 5, which gives 100, 100 and 90 again.

The bounds need care here, because the checks that go away also kept the indexing safe. The largest index read is `i + window` at `i = length - 1`, which is `length + window - 1`, the last entry of the copy. The first sum reads entries 0 to `window - 1`, which also exist when the line is shorter than the window. The cost is a few extra zeros per copy, and that is small because `blurredShadow` passes a box radius of about half the shadow's radius. The comment about the pixel format should now name `filledPicture`, since that is where the image is created.

A test should pin down pixels, since the structure is internal. I would paint a rounded background with a fractional width such as 40.5 and a shadow with radius 3, and compare both with images taken from the present code. A second shadow with a path whose bounds do not start at the origin would cover the translation and the placement together. For `drawPrepared`, a check that the smoothing hint is set again after drawing, both with a moved painter and with a scaled one, is enough.

@@ -46,6 +46,28 @@
     return picture;
 }
 
+// `outline` filled with `color`, antialiased, on a transparent image. The image is `bounds` rounded
+// up to whole pixels with `margin` more on each side.
+QImage filledPicture(const QPainterPath& outline, const QColor& color, const QRectF& bounds, int margin) {
+    QImage image(int(std::ceil(bounds.width())) + 2 * margin, int(std::ceil(bounds.height())) + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before anyone else touches the pixels.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline is moved so that its bounds' top left lands at (margin, margin).
+        painter.translate(margin - bounds.left(), margin - bounds.top());
+        painter.fillPath(outline, color);
+    }
+    return image;
+}
+
+// Whether the painter at most moves what it draws, without a scale or a turn.
+bool onlyMoves(const QPainter& painter) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
 // Where a picture drawn beforehand lands on the same pixels, blended the
 // same way, as drawing it straight onto the device would.
 bool copiesPixelForPixel(const QPainter& painter) {
@@ -54,7 +76,7 @@
     // the picture, and other opacity or composition modes would blend it differently. The
     // antialiasing hint is required because the cached fill is antialiased, and a direct fill
     // without the hint would not match it.
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::trunc(transform.dx()) &&
+    return onlyMoves(painter) && transform.dx() == std::trunc(transform.dx()) &&
            transform.dy() == std::trunc(transform.dy()) && painter.opacity() == 1 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.testRenderHint(QPainter::Antialiasing);
@@ -81,13 +103,7 @@
     // The image is rounded up to whole pixels, so a 40.5-wide view gets a 41-pixel image, drawn
     // from the painter's origin.
     drawPrepared(painter, QPoint(0, 0), cachedPicture(key, [&] {
-                     QImage filled(int(std::ceil(size.width())), int(std::ceil(size.height())),
-                                   QImage::Format_ARGB32_Premultiplied);
-                     filled.fill(Qt::transparent);
-                     QPainter fill(&filled);
-                     fill.setRenderHint(QPainter::Antialiasing);
-                     fill.fillPath(layer.shape(size), background);
-                     return filled;
+                     return filledPicture(layer.shape(size), background, QRectF(QPointF(0, 0), size), 0);
                  }));
 }
 
@@ -163,15 +179,18 @@
     const int length = horizontal ? width : height;
     // The line is copied first because writing blurred pixels in place would overwrite inputs the
     // sliding window still needs.
-    std::vector<quint32> line(static_cast<size_t>(length));
+    // Pixel i is kept at i+radius, with `radius` zeros before the pixels and `radius` + 1 after
+    // them, so the window can slide past both ends without checks.
+    const int window = 2 * radius + 1;
+    std::vector<quint32> line(static_cast<size_t>(length + window));
     for (int l = 0; l < lines; ++l) {
         // The image is read as 32-bit pixels, which matches the ARGB32 premultiplied format
-        // blurredShadow creates.
+        // filledPicture creates.
         const auto pixel = [&](int i) -> quint32& {
             return reinterpret_cast<quint32*>(image.scanLine(horizontal ? l : i))[horizontal ? i : l];
         };
         for (int i = 0; i < length; ++i) {
-            line[size_t(i)] = pixel(i);
+            line[size_t(i + radius)] = pixel(i);
         }
         // Four running sums, one per 8-bit channel, hold the total of the current window.
         int sum[4] = {0, 0, 0, 0};
@@ -183,11 +202,8 @@
         // Pixels past either end count as zero while the divisor stays the full window, so edges
         // fade. With radius 2 the window is 5, and pixel 0 becomes the sum of pixels 0..2 divided
         // by 5.
-        const int window = 2 * radius + 1;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                add(line[size_t(i)], 1);
-            }
+        for (int i = 0; i < window; ++i) {
+            add(line[size_t(i)], 1);
         }
         for (int i = 0; i < length; ++i) {
             quint32 value = 0;
@@ -196,13 +212,9 @@
             }
             pixel(i) = value;
             // Sliding the window drops pixel i-radius and adds i+radius+1, so output i+1 covers
-            // i+1-radius to i+1+radius.
-            if (i - radius >= 0) {
-                add(line[size_t(i - radius)], -1);
-            }
-            if (i + radius + 1 < length) {
-                add(line[size_t(i + radius + 1)], 1);
-            }
+            // i+1-radius to i+1+radius. The copy keeps those two at i and i+window.
+            add(line[size_t(i)], -1);
+            add(line[size_t(i + window)], 1);
         }
     }
 }
@@ -220,21 +232,14 @@
     return seed;
 }
 
+// The margin leaves room for the blur to spread past the outline: a radius of 3 gives 4 pixels on
+// each side. The picture is made with it and placed by it.
+int shadowMargin(double radius) {
+    return int(std::ceil(radius)) + 1;
+}
+
 QImage blurredShadow(const QPainterPath& outline, const QColor& color, double radius) {
-    // The margin leaves room for the blur to spread past the outline: a radius of 3 gives 4 pixels
-    // on each side.
-    const int margin = int(std::ceil(radius)) + 1;
-    const QRectF bounds = outline.boundingRect();
-    QImage image(int(std::ceil(bounds.width())) + 2 * margin, int(std::ceil(bounds.height())) + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The outline is moved so that its bounds' top left lands at (margin, margin).
-        painter.translate(margin - bounds.left(), margin - bounds.top());
-        painter.fillPath(outline, color);
-    }
+    QImage image = filledPicture(outline, color, outline.boundingRect(), shadowMargin(radius));
     // Three box passes come close to a gaussian of the shadow's radius.
     const int box = std::max(1, int(radius / 2));
     for (int pass = 0; pass < 3; ++pass) {
@@ -271,7 +276,7 @@
         {bounds.left(), bounds.top(), bounds.width(), bounds.height(), radius, double(color.rgba())});
     const QPixmap shadow = cachedPicture(key, [&] { return blurredShadow(outline, color, radius); });
     // A blur hides whether it sits a fraction of a pixel off.
-    const int margin = int(std::ceil(radius)) + 1;
+    const int margin = shadowMargin(radius);
     // The picture's top left is the outline's bounds shifted by the origin and less the margin,
     // rounded to whole pixels by qRound.
     const QPointF at = origin + bounds.topLeft() - QPointF(margin, margin);
@@ -281,13 +286,13 @@
 // Smoothing is turned off only for transforms that just move, and it is turned back on afterwards.
 // Under a scale or a turn it stays as the caller set it.
 void drawPrepared(QPainter& painter, QPoint at, const QPixmap& picture) {
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    const bool moveOnly = painter.deviceTransform().type() <= QTransform::TxTranslate;
-    if (smooth && moveOnly) {
+    const bool pausesSmoothing =
+        onlyMoves(painter) && painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (pausesSmoothing) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     painter.drawPixmap(at, picture);
-    if (smooth && moveOnly) {
+    if (pausesSmoothing) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
 }
